Three of the RFC 2217 port tests use raw sockets on the far side: the server without COM-PORT-OPTION, the close with a silent peer and the silent set-up. They clean up only when they pass. If a check fails in one of them, the test can leave a socket open, hang, or end the whole test program, and then the remaining results are lost. A failing check there should be reported as an ordinary failure, with sockets and threads released and the run going on. Everything these tests verify today must still be verified.

I start with what the three tests do when they go wrong, because they are fine when they pass. Each one opens a listening socket with `tcp::listenOn`, keeps the handle in a plain variable and closes it on the last line. GoogleTest's `ASSERT_` macros return from the test function on failure, so any failed assertion in between skips that last line.

The worst case is `ServerWithoutComPortOptionIsRefused`. It starts a `std::thread` named `plain` and joins it near the end. Between the two there are assertions on `port.open()` and on `loop.runUntil`. If one of them fails, the function returns while `plain` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole program, and the tests that would follow never run.

The same test has a second weakness on the path where its assertions hold. `plain.join()` has no limit, and the thread ends only when its client hangs up. If the failed port kept its connection, the join would wait forever. The join is thus a hidden check that the port drops its connection, but it can only express a failure as a hang.

`ClosesAtOnceWhilePeerIsSilent` has two unbounded waits. The first is the direct call of `tcp::acceptConnection`, which, as the present comment says, blocks until the background connection arrives. A port that never connects stops the test there. The second hides in `closing`, the future returned by `std::async`: its destructor waits for the task to finish.

That second wait defeats the check it belongs to. Suppose `close()` does wait for the silent peer. After 10 seconds `wait_for` gives `timeout`, the `ASSERT_EQ` fails and the function returns. The destructor of `closing` then waits for `close()`, and `close()` waits for a peer whose `accepted` socket nobody closes any more. The message "close() hangs" is recorded, yet the program hangs as well.

Ownership by scope solves the sockets. I want a small `LocalListener` that opens a listening socket on a free port of 127.0.0.1, knows its port and closes the socket in its destructor. `tcp::closeSocket` accepts a handle that holds no socket, so the destructor needs no condition. I delete the copy operations, because two copies would close the same handle twice.

A constructor cannot use `ASSERT_`, since that macro needs a function returning void. The constructor therefore uses `EXPECT_TRUE` on the result and leaves the handle at `tcp::kNoSocket` on failure. Each of the three tests then asserts that the handle is a real one, so a failed `listenOn` still stops the test at its start, as the present `ASSERT_TRUE(fd.ok())` does.

For the bounded accept I give `LocalListener` an `accept` with a time limit. It waits with `tcp::waitForSockets` and returns `tcp::kNoSocket` when no client came. The silent-peer test already has `ASSERT_NE(accepted, tcp::kNoSocket)` right after the call, so a missing connection becomes a failure at that line after 5000 ms, with no new check needed. When the connection does arrive, the call returns as soon as the listening socket is readable.

The declining server needs more than a scoped join. With a joining wrapper around the present lambda, a port that never connects would leave the thread blocked in `tcp::acceptConnection`, and the join would hang in place of the termination. The wait has to be one that another thread can end. `tcp::SocketPump` offers exactly that: `waitReadable` and `run` both return once `stop()` is called. So I make it a `DecliningServer` that owns a `LocalListener`, a pump and the running task, and its destructor calls `pump.stop()`.

I run the task with `std::async` and keep its future, rather than a `std::thread`, because the future can be waited on with a limit and carries the result of `run`. Member order matters here. The future is declared last, so it is destroyed first, and its destructor waits for the task while the pump and the listener still exist. The destructor body has called `stop()` before that, so the wait ends whatever the client did.

The behaviour on the wire stays what the test needs. The server still sends IAC DONT with `kOptionComPort`, then reads and discards until the client leaves. The reason for reading on is still valid: closing with unread bytes could reset the connection and lose the refusal, so I keep that comment. `pump.send` never blocks, and three bytes on a fresh connection should fit into the socket at once.

The hidden check of the join becomes an explicit one. After the failure text has been checked, the test waits up to 5 seconds for `served` and asserts that it is ready, while `port` is still alive, so the hang-up can only come from the failed port itself. It then expects the result to differ from `End::Stopped`. I do not demand `PeerClosed`, because a client that closes with unread bytes can make the server's side see a reset, which counts as `Failed` and still means that the client is gone.

For `closing` I change the order of two steps. The test stores the status of `wait_for(10s)`, closes `accepted`, and only then asserts that the status is `ready`. With a correct port the status is `ready` and nothing differs. With a `close()` that waits for the peer the status is `timeout`, closing `accepted` ends that wait, the assertion fails with "close() hangs", and the destructor of `closing` can return. A `close()` stuck for some other reason, such as a deadlock, would still block there, and no change in the test can free it.

Take a concrete failure: in the declining-server test no failure text arrives within 5 seconds. Today `ASSERT_TRUE` returns, `plain` is destroyed while joinable and the program terminates. Afterwards `ASSERT_TRUE` returns, the port is destroyed, `DecliningServer` stops its pump and waits for its task, the listener closes, and the next test starts. The conditions and message texts these tests check stay the same, and only the tests change, so the port itself behaves as before.

@@ -365,33 +365,70 @@
     EXPECT_FALSE(port.connecting());
 }
 
+// A listening socket on a free port of 127.0.0.1. It closes with its scope, so a test that ends
+// early at a failed ASSERT leaves no socket behind.
+struct LocalListener {
+    // A constructor cannot use ASSERT, so a test checks `socket` before it goes on.
+    LocalListener() {
+        auto listening = tcp::listenOn({"127.0.0.1", 0});
+        EXPECT_TRUE(listening.ok());
+        if (!listening) return;
+        socket = *listening;
+        port = tcp::localPort(socket);
+    }
+    ~LocalListener() { tcp::closeSocket(socket); }
+    LocalListener(const LocalListener&) = delete;
+    LocalListener& operator=(const LocalListener&) = delete;
+
+    // The next client, which the caller closes; kNoSocket when none came within `timeoutMs`.
+    tcp::SocketHandle accept(int timeoutMs) const {
+        tcp::SocketWait wait{socket, tcp::SocketWait::kReadable};
+        if (tcp::waitForSockets(std::span(&wait, 1), timeoutMs) <= 0) return tcp::kNoSocket;
+        std::string peer;
+        return tcp::acceptConnection(socket, peer);
+    }
+
+    tcp::SocketHandle socket = tcp::kNoSocket;
+    int port = 0;
+};
+
+// A plain Telnet server that declines COM-PORT-OPTION. It serves one client and then ends.
+struct DecliningServer {
+    DecliningServer() {
+        served = std::async(std::launch::async, [this] {
+            if (!pump.waitReadable(listener.socket)) return tcp::SocketPump::End::Stopped;
+            std::string peer;
+            pump.attach(tcp::acceptConnection(listener.socket, peer));
+            const std::vector<std::uint8_t> refuse = {r::kIac, r::kDont, r::kOptionComPort};
+            pump.send(refuse);
+            // Reads on until the client hangs up. Closing with unread bytes could reset the
+            // connection and lose the refusal before the client has seen it.
+            return pump.run([](std::span<const std::uint8_t>) {});
+        });
+    }
+    // Ends the task at any stage, even when no client ever came.
+    ~DecliningServer() { pump.stop(); }
+
+    LocalListener listener;
+    tcp::SocketPump pump;
+    // Declared last, so destroyed first: its destructor waits for the task, which uses the others.
+    std::future<tcp::SocketPump::End> served;
+};
+
 TEST(Rfc2217Port, ServerWithoutComPortOptionIsRefused) {
-    RealtimeLoop loop;
-    auto fd = tcp::listenOn({"127.0.0.1", 0});
-    ASSERT_TRUE(fd.ok());
-    const int listenPort = tcp::localPort(*fd);
-    // A plain Telnet server that declines COM-PORT-OPTION.
-    std::thread plain([listenSocket = *fd] {
-        std::string peer;
-        tcp::SocketHandle client = tcp::acceptConnection(listenSocket, peer);
-        const std::vector<std::uint8_t> refuse = {r::kIac, r::kDont, r::kOptionComPort};
-        tcp::sendAll(client, refuse);
-        std::uint8_t sink[256];
-        // Reads on until the client hangs up. Closing with unread bytes could reset the connection
-        // and lose the refusal before the client has seen it.
-        while (tcp::receiveBytes(client, sink) > 0) {}
-        tcp::closeSocket(client);
-    });
+    DecliningServer server;
+    ASSERT_NE(server.listener.socket, tcp::kNoSocket);
+    const int listenPort = server.listener.port;
+    RealtimeLoop loop;
     Rfc2217Port port("rfc2217://127.0.0.1:" + std::to_string(listenPort), {"127.0.0.1", listenPort}, loop);
     test::RecordingPortListener recorder(port);
     ASSERT_TRUE(port.open().ok());
     ASSERT_TRUE(loop.runUntil([&] { return !recorder.failure.empty(); }, 5s));
     EXPECT_NE(recorder.failure.find("COM-PORT-OPTION"), std::string::npos) << recorder.failure;
-    // The failed port drops its connection, which ends the thread's read loop. The thread is
-    // joined before the listening socket is closed.
-    plain.join();
-    tcp::SocketHandle listenSocket = *fd;
-    tcp::closeSocket(listenSocket);
+    // The failed port drops its connection by itself, while it still exists, and that ends the
+    // server's run().
+    ASSERT_EQ(server.served.wait_for(5s), std::future_status::ready) << "the failed port keeps its connection";
+    EXPECT_NE(server.served.get(), tcp::SocketPump::End::Stopped);
 }
 
 TEST(Rfc2217Port, AFloodingPeerThatNeverReadsNeitherStallsTheLoopNorGrowsIt) {
@@ -420,48 +457,46 @@
 
 TEST(Rfc2217Port, ClosesAtOnceWhilePeerIsSilent) {
     // The peer accepts the connection, but never answers the set-up.
-    auto fd = tcp::listenOn({"127.0.0.1", 0});
-    ASSERT_TRUE(fd.ok());
-    tcp::SocketHandle listenFd = *fd;
-    RealtimeLoop loop;
-    Rfc2217Port port("rfc2217://silent", {"127.0.0.1", tcp::localPort(listenFd)}, loop);
+    LocalListener listener;
+    ASSERT_NE(listener.socket, tcp::kNoSocket);
+    RealtimeLoop loop;
+    Rfc2217Port port("rfc2217://silent", {"127.0.0.1", listener.port}, loop);
     test::RecordingPortListener recorder(port);
     ASSERT_TRUE(port.open().ok());
-    std::string peer;
-    // Blocks until the port's background connection arrives, so from here on the client waits for
+    // Waits until the port's background connection arrives, so from here on the client waits for
     // a set-up answer and no longer for the connection.
-    tcp::SocketHandle accepted = tcp::acceptConnection(listenFd, peer);
+    tcp::SocketHandle accepted = listener.accept(5000);
     ASSERT_NE(accepted, tcp::kNoSocket);
     loop.runFor(50ms);
     EXPECT_TRUE(port.connecting());
     // Must not wait for the peer: the network thread waits in its receive.
     auto closing = std::async(std::launch::async, [&] { port.close(); });
-    ASSERT_EQ(closing.wait_for(10s), std::future_status::ready) << "close() hangs";
+    const std::future_status status = closing.wait_for(10s);
+    // The peer leaves before the check. A close() that wrongly waits for it can then end, and with
+    // it the destructor of `closing`, which waits for that call after a failed ASSERT too.
     tcp::closeSocket(accepted);
+    ASSERT_EQ(status, std::future_status::ready) << "close() hangs";
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.connecting());
     // Gives a failure that was posted during the close the chance to arrive before the recorder is
     // checked.
     loop.runFor(10ms);
     EXPECT_TRUE(recorder.failure.empty()) << recorder.failure; // a close is no failure
-    tcp::closeSocket(listenFd);
 }
 
 TEST(Rfc2217Port, SilentSetUpTimesOutWithAClearError) {
     // Nobody accepts here: the system completes the connection for a listening socket by itself,
     // so connecting works and only the answer to the set-up is missing.
-    auto fd = tcp::listenOn({"127.0.0.1", 0});
-    ASSERT_TRUE(fd.ok());
-    tcp::SocketHandle listenFd = *fd;
-    RealtimeLoop loop;
-    Rfc2217Port port("rfc2217://silent", {"127.0.0.1", tcp::localPort(listenFd)}, loop);
+    LocalListener listener;
+    ASSERT_NE(listener.socket, tcp::kNoSocket);
+    RealtimeLoop loop;
+    Rfc2217Port port("rfc2217://silent", {"127.0.0.1", listener.port}, loop);
     test::RecordingPortListener recorder(port);
     port.setAnswerTimeout(100);
     ASSERT_TRUE(port.open().ok());
     ASSERT_TRUE(loop.runUntil([&] { return !recorder.failure.empty(); }, 5s));
     EXPECT_NE(recorder.failure.find("did not answer the RFC 2217 set-up within 100 ms"), std::string::npos)
         << recorder.failure;
-    tcp::closeSocket(listenFd);
 }
 
 } // namespace
